The tests check which sliders each group enables, but not the lookup in the other direction. GroupOfSlider could name the wrong panel for a slider, or disagree with EnabledControls, and these tests would still pass. Please cover the group of sliders 1 to 8, including the stiffness slider that has none, and check that it agrees with what the groups enable.

The opening comment of this test file says that ApplyPercentFloor and the group table of EnabledControls are checked here. That table runs from a group to its sliders. The slider groups header also declares GroupOfSlider, which runs the other way and answers with the group whose panel holds slider 1 to 8. The same relation is therefore available through two functions, and the tests described here cover only one of them. If the two drifted apart, the program could probably select a panel whose group leaves the chosen slider disabled.

I want a table with one row per slider, giving the expected group by its named constant, in the same table-driven form that suits the group tests. For each row I first compare GroupOfSlider with the table. I then walk through the groups from kNoSliderGroup to kLungsGroup and ask EnabledControls whether that slider is usable. The simpler alternative is to feed the result of GroupOfSlider straight into EnabledControls and expect the slider to be enabled. That would miss a slider enabled by a second group as well, and a failure would not say which of the two functions is wrong. Taking both expectations from the table keeps the two answers independent.

The stiffness slider, number 4, is the special case. Its group is kNoSliderGroup, which is 0, and 0 is also a value that EnabledControls accepts. A plain comparison of the loop's group with the expected group would claim that group 0 enables slider 4, whereas no group does. The expected state therefore also requires that the slider's group is not kNoSliderGroup. kHiddenGroup needs no special treatment, because no row names it, so every slider is expected to be disabled there. I leave slider 9 out: expirationDepthSlider belongs to no group, and GroupOfSlider is documented only for 1 to 8.

Two inputs show the effect. For slider 3, the checks described today would not notice if GroupOfSlider(3) returned 4. The new check expects kMiddleGroup, which is 3, so it fails on that answer, and it also expects slider 3 to be enabled in group 3 and disabled in groups 0, 1, 2, 4 and 5. For slider 4, the expected group is 0 and the expected state is false in all six groups.

I read the states through SliderEnabled and ScaleLabelsEnabled rather than indexing the arrays. Both take the same 1-based number as GroupOfSlider and subtract one themselves, so an off-by-one in either accessor would show up as well. The scale labels follow the same expectation as the sliders, including slider 4, whose label entry stays false. A trace with the slider's name, together with the group number in each message, makes a failure easy to place. The opening comment has to mention GroupOfSlider too, since it lists what is checked here. The program's own behaviour does not change.

@@ -3,7 +3,8 @@
  * PositionFor turns a stored percentage back into the nearest position, on log, halving and
  * quartering linear scales. Positions past the range read as the ends, odd stored values fall to
  * the ends or to the default, and every default position shows 100 %. ApplyPercentFloor and the
- * group table of EnabledControls are checked here too.
+ * group table of EnabledControls are checked here too, and so is GroupOfSlider, which leads from a
+ * slider back to the group whose panel holds it.
  */
 #include <cmath>
 #include <limits>
@@ -143,4 +144,33 @@
     }
 }
 
+TEST(SliderGroups, GroupOfSliderAgreesWithTheEnabledControls) {
+    struct Case {
+        int slider;
+        int group;
+    };
+    const Case cases[] = {
+        {1, kMainGroup},
+        {2, kMiddleGroup},
+        {3, kMiddleGroup},
+        {4, kNoSliderGroup}, // the stiffness slider, which no group enables
+        {5, kPeripheralGroup},
+        {6, kPeripheralGroup},
+        {7, kLungsGroup},
+        {8, kLungsGroup},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Slider(c.slider).Name);
+        EXPECT_EQ(GroupOfSlider(c.slider), c.group);
+        // A slider is usable in its own group and in no other; group 0 enables nothing, so it
+        // does not count as the own group of the stiffness slider.
+        for (int group = kNoSliderGroup; group <= kLungsGroup; ++group) {
+            const bool enabled = c.group != kNoSliderGroup && group == c.group;
+            const SliderGroupControls controls = EnabledControls(group);
+            EXPECT_EQ(controls.SliderEnabled(c.slider), enabled) << "group " << group;
+            EXPECT_EQ(controls.ScaleLabelsEnabled(c.slider), enabled) << "group " << group;
+        }
+    }
+}
+
 } // namespace
